The tests of the TCP server ports hand a telegram to the socket with one write call, so they say little about a telegram that arrives in two parts, which both TCP and a serial line may cause. Please cover this for the five unstored-alarm cases and for formats 6 and 7 over TCP, and for format 13 over a serial line with a cut record behind a complete one. An incomplete telegram must get no answer and raise no alarm; once the rest arrives, it must be confirmed and its alarm raised. The existing checks must stay.

The telegrams in these tests leave the peer in one piece. In the unstored-alarm test the repeated telegram goes out through `sender->write(c.telegram.data(), qint64(c.telegram.size()))`, and the refused request on the second connection goes out as `second.write(wrong.data(), ...)`. On loopback, a short write like this most likely reaches the port as one chunk. The decoder then sees the start and the end of the telegram together.

Real links give no such guarantee. TCP is a byte stream, and a serial line delivers characters as they come in. A decoder that judges the first part too early could answer it negatively, raise an alarm from half a telegram, or discard the part and never answer the rest. None of these faults shows up when the whole telegram is there at the first look.

The port is designed for this. `cPort` documents that received text waiting for the end of its record is kept, and `m_AlarmBuffer` holds text not yet decoded. The new checks therefore pin down behaviour the program already promises, so I expect them to pass with the decoders as they stand.

The first thing I need is a way to send half a telegram and look at the port before the other half arrives. `sendInHalves` writes the first half, runs the event loop for 50 ms, reads whatever the port has answered, and then writes the second half. It returns the early answer, which each caller compares with an empty string. Port and peer share one thread, so the port cannot take the second half before the caller runs the event loop again. A check of the stored alarms or the captured events placed directly after the call therefore still reflects the first half alone.

The 50 ms wait is a fixed time and not a condition. I could wait for a field such as `m_LastReceiveMonotonicMs` to change, but that would tie the test to bookkeeping inside the port. A fixed wait also gives a wrong early answer time to appear, which a condition met at once would not. On a very slow machine the two halves might merge, but then the test only becomes weaker and does not fail for no reason.

One port setting could interfere. `m_AutoPurgeBufferTime` is the silence in milliseconds after which an undecoded rest is dropped, and a value of zero or less turns the purge off. The helper sets it to 0 on the port it is given, so the pause can never count as such a silence, whatever the configured default is. The serial test sets the field itself, because it does not use the helper.

The halves are cut by length. For the contact ID case, `5011 181234E13001015` followed by `\x14` is 21 characters long, so the first half is the 10 characters `5011 18123`, and the rest starts with `4E`. The cut falls inside the account number. With a single write the port gets all 21 characters and answers `\x06`. With the halves it must stay silent after the first 10 characters, keep the collection empty, and answer `\x06` after the remaining 11.

For formats 6 and 7 the new request is 125 characters long, so the first half has 62 characters and ends inside the opening `LarmId` tag. The port must neither answer nor raise an event at that point, which is why the event count still has to be 1 there. Once the rest has arrived, the answer must carry `<larmid>78</larmid>` and the event count must be 2. The new request uses 78 where the first one used 77, so the second event and the second answer cannot be mistaken for those of the first request.

Format 7 swaps the fields, and the checks on the second event keep that distinction. `DefaultAlarmCode` is `78` for format 6 and `Fall` for format 7, and `ExtraText` is the other of the two values. An identifier that was cut at the boundary and put together wrongly would show in one of these fields.

The five parameter cases need no second table. The suite already holds each telegram with its confirmation, and its subject is an alarm that must not be confirmed before it is stored. Half a telegram is another state in which nothing is stored, so a second parameterised test in the same suite fits and runs for every case without a new instantiation. It uses the real intake with a usable events folder, so the confirmation is checked together with one stored alarm and exactly one event file.

The serial test covers a different split. A chunk can end one record and begin the next, so the decoder has to answer the first record and still keep the tail. I send `5011 181234E13001015`, its `\x14`, and then `50A3x18123`. The port has to return a single `\x06` and raise one event. After `4R13001007` and its `\x14`, it has to send a second `\x06` and raise an event with the code `123418313001007`, which combines characters from both sides of the cut.

Formats 6 and 7 close the connection after their answer, so the cut request needs a new connection. The steps for that already stand in three places: `tcpServerPort`, the wrong-credential part of the version 4 test, and the repetition in the unstored-alarm test. Each connects, calls `waitForConnected`, reads `m_CommObjectIndex`, and waits until the server control reports `sckConnected`. A fourth copy would be awkward, so I collect the steps in `connectPeer` and use it in all four places.

This does not weaken the existing tests. `connectPeer` returns false in the same two situations that made the old code give up, and the callers pass that on through `ASSERT_TRUE` or a null pointer. It reads the port number from `m_PortNumber`, as the two later connections already do, and it reads the index anew for each connection. The explanation of why `waitForConnected` is not enough moves along with the wait.

One comment needs a correction. The note above the case table says that the version 4 request carries no authentication because this test sets no `XMLPassword`. With two tests using the table, the statement has to cover both of them. The case names and the test name already in use stay as they are, so a filter that selects them still works.

@@ -65,16 +65,23 @@
         // The result is not checked here. Whether the port really listens is settled by the peer's
         // connection and by the state of the server control below.
         port->OpenPort();
-        peer.connectToHost(QHostAddress::LocalHost, tcpPort);
+        if (!connectPeer(*port, peer))
+            return nullptr;
+        return port;
+    }
+
+    // Connects a peer to a TCP server port that listens, for its first connection or a later one.
+    bool connectPeer(const cPort& port, QTcpSocket& peer)
+    {
+        peer.connectToHost(QHostAddress::LocalHost, quint16(port.m_PortNumber));
         if (!peer.waitForConnected(PatientMs))
-            return nullptr;
-        const int16_t idx = port->m_CommObjectIndex;
+            return false;
+        // The same port object serves every connection, so the index is read anew for each.
+        const int16_t idx = port.m_CommObjectIndex;
         // waitForConnected only proves that the operating system completed the handshake. The port
         // takes the connection over in the event loop, so the helper pumps until its own control
         // reports the connection; otherwise a test could go on before the port has a peer.
-        if (!pump([&] { return portControls().server(idx)->State() == SocketControl::sckConnected; }))
-            return nullptr;
-        return port;
+        return pump([&] { return portControls().server(idx)->State() == SocketControl::sckConnected; });
     }
 
     // Collects bytes while the event loop runs, so the port can work in the same thread. The
@@ -99,6 +106,21 @@
             return got.size() >= atLeast;
         });
         return got;
+    }
+
+    // Sends a telegram in two halves and returns what the port answered to the first one alone.
+    // The port cannot take the second half before the caller runs the event loop again, so checks
+    // placed directly after the call still see the state after the first half.
+    static std::string sendInHalves(cPort& port, QTcpSocket& peer, const std::string& telegram)
+    {
+        // The pause between the halves must not count as the silence that drops an undecoded rest.
+        port.m_AutoPurgeBufferTime = 0;
+        const size_t half = telegram.size() / 2;
+        peer.write(telegram.data(), qint64(half));
+        pump([] { return false; }, 50);
+        const std::string early = peer.readAll().toStdString();
+        peer.write(telegram.data() + half, qint64(telegram.size() - half));
+        return early;
     }
 };
 
@@ -219,6 +241,30 @@
     EXPECT_EQ(events[0].DefaultPrio, 3);
     EXPECT_EQ(events[1].ExtraText, "COM#1 Absent");
     EXPECT_EQ(events[2].DefaultAlarmCode, "00000000");
+}
+
+// What a serial line delivers may end one record and begin the next: the
+// whole record is answered at once, the cut one when its rest has come.
+TEST_F(DecodersEndToEnd, RecordCutBehindAWholeOneOverASerialLine)
+{
+    PtyPair line;
+    ASSERT_TRUE(line.ok());
+    cPort* port = serialPort(line, 13);
+    ASSERT_NE(port, nullptr);
+    // The rest of the second record must not be dropped during the pause below.
+    port->m_AutoPurgeBufferTime = 0;
+    ASSERT_TRUE(line.send("5011 181234E13001015\x14" "50A3x18123"));
+    EXPECT_EQ(readFrom(line, 1), "\x06");
+    ASSERT_TRUE(pump([&] { return events.size() == 1; }));
+    pump([] { return false; }, 50);
+    EXPECT_EQ(line.receive(), "");
+    EXPECT_EQ(events.size(), 1u);
+
+    ASSERT_TRUE(line.send("4R13001007\x14"));
+    EXPECT_EQ(readFrom(line, 1), "\x06");
+    ASSERT_TRUE(pump([&] { return events.size() == 2; }));
+    // The account 1234 comes from both sides of the cut.
+    EXPECT_EQ(events[1].DefaultAlarmCode, "1234183" "13001007");
 }
 
 TEST_F(DecodersEndToEnd, GoogolOverATcpServerPortWithItsClock)
@@ -353,6 +399,21 @@
         EXPECT_EQ(events[0].Originator, "U");
         EXPECT_EQ(events[0].DefaultType, 3);
         EXPECT_EQ(events[0].PortObject, port);
+
+        // Another request on a new connection, cut inside its opening LarmId tag. Its own number
+        // keeps its answer and its event apart from those of the first request.
+        const std::string cut = "<LarmTelegram><Anvandare>U</Anvandare><LarmTyp>3</LarmTyp><LarmId>78</LarmId>"
+                                "<TillaggsInfo>Fall</TillaggsInfo></LarmTelegram>";
+        QTcpSocket second;
+        ASSERT_TRUE(connectPeer(*port, second));
+        EXPECT_EQ(sendInHalves(*port, second, cut), "");
+        EXPECT_EQ(events.size(), 1u);
+        ASSERT_TRUE(pump([&] { return second.state() == QAbstractSocket::UnconnectedState; }));
+        EXPECT_EQ(second.readAll().toStdString(),
+                  "<larmtelegramkvittens><larmid>78</larmid><status>0</status></larmtelegramkvittens>");
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[1].DefaultAlarmCode, aptus ? "Fall" : "78");
+        EXPECT_EQ(events[1].ExtraText, aptus ? "78" : "Fall");
     }
 }
 
@@ -391,12 +452,7 @@
     // A wrong credential on a new connection: refused, nothing stored.
     const size_t before = s().AlarmCollection.size();
     QTcpSocket second;
-    second.connectToHost(QHostAddress::LocalHost, quint16(port->m_PortNumber));
-    ASSERT_TRUE(second.waitForConnected(PatientMs));
-    // The same port object serves the second connection, so the index is read again and the
-    // control's state is awaited before anything is written.
-    const int16_t idx = port->m_CommObjectIndex;
-    ASSERT_TRUE(pump([&] { return portControls().server(idx)->State() == SocketControl::sckConnected; }));
+    ASSERT_TRUE(connectPeer(*port, second));
     const std::string wrong = "<AlarmRequest><Reference>R8</Reference><Authentication>guess</Authentication>"
                               "<TransmitterCode>123456</TransmitterCode></AlarmRequest>";
     second.write(wrong.data(), qint64(wrong.size()));
@@ -483,10 +539,7 @@
     // The wait above also gave a disconnection time to be noticed, so the state is reliable here.
     // Formats that keep the connection repeat the telegram on the same socket.
     if (peer.state() != QAbstractSocket::ConnectedState) {
-        again.connectToHost(QHostAddress::LocalHost, quint16(port->m_PortNumber));
-        ASSERT_TRUE(again.waitForConnected(PatientMs));
-        const int16_t idx = port->m_CommObjectIndex;
-        ASSERT_TRUE(pump([&] { return portControls().server(idx)->State() == SocketControl::sckConnected; }));
+        ASSERT_TRUE(connectPeer(*port, again));
         sender = &again;
     }
     sender->write(c.telegram.data(), qint64(c.telegram.size()));
@@ -499,8 +552,32 @@
     EXPECT_EQ(ListFiles(dir.path() + "Data/Events", "*.eve").size(), 1u);
 }
 
+// Half a telegram holds no alarm that could be stored, so it is neither
+// confirmed nor refused; the port waits for the rest and confirms then.
+TEST_P(UnstoredAlarm, IsNotConfirmedWhileItsTelegramIsIncomplete)
+{
+    const UnstoredCase& c = GetParam();
+    SetAppendAlarmHookForTests({});
+    MakeDir(dir.path() + "Data/Events");
+    MakeDir(dir.path() + "AlarmFiles");
+    InstallAlarmListViews(s());
+
+    QTcpSocket peer;
+    cPort* port = tcpServerPort(c.format, peer);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(sendInHalves(*port, peer, c.telegram), "");
+    EXPECT_TRUE(s().AlarmCollection.empty());
+
+    EXPECT_EQ(readFrom(peer, c.confirmed.size()), c.confirmed);
+    ASSERT_EQ(s().AlarmCollection.size(), 1u);
+    const cAlarm& stored = *s().AlarmCollection.back();
+    EXPECT_TRUE(stored.m_IsStored);
+    EXPECT_TRUE(FileExists(EventFilePath(stored.m_FilePointer)));
+    EXPECT_EQ(ListFiles(dir.path() + "Data/Events", "*.eve").size(), 1u);
+}
+
 // Each case gives the telegram, the positive answer and the answer on failure. The SosAccessV4
-// request carries no Authentication because this test sets no XMLPassword. The names become part
+// request carries no Authentication because neither test sets an XMLPassword. The names become part
 // of the test names, so they must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Formats, UnstoredAlarm,
